Media files in the ISO container format are recognised by content only when their major brand is one we list. A file whose major brand is unlisted counts as unknown, even if its "ftyp" box also declares compatibility with a brand we do know, such as "mp42". Its content type then depends on its name, so a playable video can be served under the wrong type. Such files should get the type of the first known compatible brand in the box. A listed major brand must still decide the type, and data after the box must not count.

sniff_iso_media checks for "ftyp" at byte 4, takes the four bytes at offset 8 as the major brand, and compares that brand with two tables. If neither table holds it, the function returns std::nullopt. The comment there says plainly that the compatible brands further on in the box are not read. So the function ignores the part of the box in which a file says which other brands it conforms to.

That hurts as soon as a file uses a newer or more specialised major brand. The mp4_brands table has "iso6" but no "iso7", and the other table has "3gp4" and "3gp5" but no "3gp6". A file with such a major brand commonly lists an older brand as compatible, because that is how it tells readers that they can handle it. Today the sniffer reports nothing for it, and the type comes from the ending of the name. The app scheme and the asset scheme both put the result of content_type_for to use for served files, so a video with an unhelpful name probably goes out as something that a media element will not play.

Adding "iso7", "3gp6" and so on to the tables would be the smaller change, but it only moves the problem to the next unlisted brand. The compatible list exists for this purpose, and the tables already hold the brands to look for. I therefore want one lookup from a brand to its type, called first for the major brand and then for the compatible brands in turn. The two tables can stay where they are and become the body of that lookup, iso_brand_type, while sniff_iso_media keeps its name and signature and does the reading of the box.

The order matters. A listed major brand returns before anything else is read, so files that are recognised here today keep their type. Only an unlisted major brand leads to the compatible list, and there the first listed entry wins. I prefer file order to a ranking of my own, since a ranking would need rules about which of two valid brands is the better one. The visible consequence is that a file which used to be typed by its name can now be typed by its content, even where the name suggested a different type.

The list needs a proper end. Bytes 12 to 15 hold the minor version, so the compatible brands start at byte 16 and run to the end of the box. The box size is a big-endian number in bytes 0 to 3, which I have to assemble through uint8_t because a plain char may be negative. Reading on to the end of the head would be simpler, but it could take four bytes of a later box for a brand. The head may also be shorter than the box, so the limit is the smaller of the two sizes, and an entry counts only if all four of its bytes lie below that limit. A size field of 0 or 1 gives no entries at all, which leaves such a file with the present result.

Take a 24-byte head with box size 24, major brand "iso7", a zero minor version, and the compatible brands "iso7" and "mp42". At present "iso7" matches no table and the function returns std::nullopt. With the new reading, the entry at byte 16 is unlisted, the entry at byte 20 is "mp42", and the result is video/mp4. With major brand "3gp6" and the compatible brands "3gp4" and "isom", the present result is again std::nullopt, and the new one is video/3gpp, because "3gp4" comes first.

std::min needs the algorithm header, which I include directly. Nothing changes in the public header, since both functions are internal to this file.

Tests should pin down both of these examples, and a listed major brand followed by a compatible brand of another type, where the major brand must win. They should also cover a box of size 16 with "mp42" placed at byte 16, which must not match, and a head cut off in the middle of its only known compatible brand, which must stay unrecognised without reading past the end.

@@ -8,6 +8,7 @@
  */
 #include "framework/schemes/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -37,14 +38,8 @@
     return true;
 }
 
-// ISO base media files ("ftyp" box) name their kind by a four-letter brand.
-std::optional<std::string> sniff_iso_media(std::string_view b) {
-    // Bytes 0 to 3 hold the box size and differ from file to file, so the test starts at byte 4.
-    // The brand fills bytes 8 to 11, hence the minimum of 12.
-    if (!starts(b, "ftyp", 4) || b.size() < 12)
-        return std::nullopt;
-    // Only the major brand is compared; the compatible brands further on in the box are not read.
-    std::string_view brand = b.substr(8, 4);
+// The type that a single ISO media brand stands for, or nothing when the brand is not listed.
+std::optional<std::string_view> iso_brand_type(std::string_view brand) {
     // Brands are four bytes long and padded with spaces, so "qt  " and "M4A " must keep theirs to
     // match.
     static const std::pair<std::string_view, std::string_view> brands[] = {
@@ -55,15 +50,40 @@
     };
     for (auto [name, type] : brands) {
         if (brand == name)
-            return std::string(type);
+            return type;
     }
     static const std::string_view mp4_brands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42",
                                                   "avc1", "dash", "mmp4", "MSNV", "NDAS", "F4V ", "f4v "};
     for (auto name : mp4_brands) {
         if (brand == name)
-            return std::string("video/mp4");
-    }
-    // An unlisted brand is no error: the caller goes on to its other tests.
+            return "video/mp4";
+    }
+    return std::nullopt;
+}
+
+// ISO base media files ("ftyp" box) name their kind by four-letter brands: one major brand, then
+// a list of compatible ones.
+std::optional<std::string> sniff_iso_media(std::string_view b) {
+    // Bytes 0 to 3 hold the box size and differ from file to file, so the test starts at byte 4.
+    // The major brand fills bytes 8 to 11, hence the minimum of 12.
+    if (!starts(b, "ftyp", 4) || b.size() < 12)
+        return std::nullopt;
+    // A listed major brand decides, whatever the compatible brands say.
+    if (auto type = iso_brand_type(b.substr(8, 4)))
+        return std::string(*type);
+    // The box size is big-endian. It bounds the list, so that bytes of a later box are not taken
+    // for brands; the head may also end before the box does.
+    size_t box_size = 0;
+    for (char c : b.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<uint8_t>(c);
+    const size_t end = std::min(box_size, b.size());
+    // Bytes 12 to 15 hold the minor version; the compatible brands follow, and the first listed
+    // one wins.
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (auto type = iso_brand_type(b.substr(at, 4)))
+            return std::string(*type);
+    }
+    // A box without a listed brand is no error: the caller goes on to its other tests.
     return std::nullopt;
 }
 
